When the viewer is already running, a later start hands its command line to the running copy and ends. If the file is named relative to the later start's folder, the running copy looks for it in its own folder, so it misses the file or opens another one of the same name. The file is also silently lost when the running copy is just starting up or shutting down. We want a relative name to mean the file the user named. A later start should also keep trying for up to about two seconds, and become the running copy if the other one has gone.

The hand-over carries a mark and the bytes of the command line's words and nothing else. In `Viewer::start` a copy that fails `tryLock` collects `startup.rawArguments`, or the encoded `startup.arguments` when there are no raw ones, and passes them to `HandOverToRunningCopy` as they are. The sender's working folder is not part of the message, so a relative name loses its meaning on the way.

Take a running copy whose working folder is `/data`, and a later start in `/data/june` with the single word `a.gbo`. Under the present lines the running copy receives `a.gbo` and passes it to `openFromSecondStart`. Resolved there, the name means `/data/a.gbo`. That file probably does not exist, or worse, it is a different record with the same name. Under the new lines the later start sends one word, `/data/june/a.gbo`, which means the same file in any process.

The later start is the right place to resolve the name, because only it knows its own folder. The alternative is to send the folder as an extra field and let the running copy join the two. That changes the message, which is a mark followed by the list of words, and two versions of the program installed side by side could then misread each other. With the resolution on the sending side, the message keeps its layout and the receiving code needs no change.

I want `HandOverToRunningCopy` itself to go on sending exactly the words it is given, since its contract says that the words' bytes travel unchanged. The resolution therefore goes into `HandOverWords`, which `Viewer::start` applies before the call. An empty command line or a path that starts with `/` is returned as the original word list, so those hand-overs carry the same words as today. Only a relative path is rewritten.

A name can be spread over several words. For `my` and `game.gbo` in `/data/june`, `CommandLinePath` gives `my game.gbo`, and the later start sends the single word `/data/june/my game.gbo`. The running copy applies `CommandLinePath` again, which leaves a single word without quotes as it is. One limit remains: a folder whose own name holds a double quote loses that quote on arrival, just as it already does when a full path containing one is typed.

The bytes need care. The existing comment says that a record file is opened by its bytes because a name that is not UTF-8 has no exact text, and the same holds for a folder copied from another system. `QDir::currentPath()` returns a `QString`, so such a folder could be damaged on the way. `std::filesystem::current_path` gives the native bytes on the Unix systems this program is written for, and I use the overload that takes a `std::error_code`, so that a deleted working folder does not throw. In that case a relative name cannot refer to any file, so I send an empty list. The running copy then gets no file name at all, which is better than one it would resolve in the wrong folder.

The second weakness is timing. The running copy takes the mark first and only then constructs `RunningCopyDoor` and calls `open()`. A later start that arrives between those steps finds the lock held and no socket to connect to. `waitForConnected` does not help here, because a missing socket makes the connection fail at once instead of waiting for `timeoutMs`. `Viewer::start` ignores the returned `false` and ends with exit code 0, so the user's file disappears without a word. The gap is short, but opening several files at once from a file manager starts several copies at nearly the same moment, which is exactly how one would fall into it.

The same loss happens at the other end of the running copy's life. `Viewer` declares `lock_`, `door_` and `window_` in that order, so the defaulted destructor takes the window down first while the door is still listening. A later start can connect and write its message during that time, and nobody reads it any more. If it arrives after the door has closed but before the mark is released, it fails to connect and gives up, although a moment later it could have become the running copy itself.

Both ends can be handled by one loop. `BecomeRunningCopy` tries the lock, then tries the hand-over, and repeats both after a pause of 25 ms until 2000 ms have passed. If the other copy is starting, its door opens and the next hand-over succeeds. If the other copy is ending, the lock becomes free and this copy goes on as the running one, with the record it has already read. Retrying only inside `HandOverToRunningCopy` would cover the first case but not the second, because that function knows nothing of the lock. That is why the loop sits in the start routine and the function still asks once. Its comment currently claims that a copy holding the lock answers, which is not always true, so I correct it.

For the shutdown case the destructor must close the door before the window goes. Resetting `door_` in `Viewer::~Viewer` does this, while the mark stays held until the members are destroyed, so the old window is gone before a new copy can take the mark. A message that has already been written to the socket but not read when the door closes is still lost. Closing that last gap would need an answer from the running copy, and therefore a change to the message exchange, which I do not want to make here.

A repeated attempt must not deliver the same file twice. The loop repeats only after `HandOverToRunningCopy` returns `false`. An attempt that uses up its default timeout of 5000 ms has outlasted the 2000 ms deadline, so the loop ends there. The attempts that do get repeated are the quick failures, mostly a socket that does not exist yet or no longer does.

The cost is a delay when the mark is held but no door ever opens, for instance because `open()` failed in the running copy. Such a later start now ends after roughly two seconds instead of at once. The outcome stays the same, a null viewer with exit code 0 and no message. I think that is acceptable, because the program has no window at that point and the wait is bounded.

`Viewer::start` currently chooses between raw and encoded arguments twice, once for the path and once for the hand-over. `CommandLineWords` makes that choice once and returns bytes, and both uses start from its result. The path for the first copy comes out the same, because encoding each word and then joining with a blank gives the same bytes as joining first and encoding afterwards, and the quotes are removed in either case.

The tests should pin down the relative name first: hold a lock and an open `RunningCopyDoor`, change the working folder, run `Viewer::start` with a relative name, and expect `handedOver` to carry one word with the full path. A second case with an absolute path in two words should see both words arrive unchanged. For the timing, one test can hold only the lock, release it from another thread after a short delay, and expect `Viewer::start` to return a viewer. Another can open the door late and expect the words to arrive. A lock that is never released should still give null and exit code 0.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocalServer>
@@ -16,8 +17,11 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 QString CommandLinePath(const QStringList& arguments) {
     QString path = arguments.join(QLatin1Char(' '));
@@ -84,6 +88,39 @@
 constexpr quint32 HandOverMark = 0x7a495631; // "zIV1"
 // More than any command line holds: a longer message is no hand-over.
 constexpr qint64 MaxHandOver = 1 << 20;
+// How long a later start goes on trying while the copy that holds the lock does not answer (it is
+// still starting, or about to end), and the pause between two attempts.
+constexpr int DoorWaitMs = 2000;
+constexpr int DoorPauseMs = 25;
+
+// The command line's words as bytes: those the system gave, or else the encoded texts.
+QList<QByteArray> CommandLineWords(const ViewerStartup& startup) {
+    if (!startup.rawArguments.isEmpty()) return startup.rawArguments;
+    QList<QByteArray> words;
+    for (const QString& a : startup.arguments) words.append(QFile::encodeName(a));
+    return words;
+}
+
+// This copy's working folder by its bytes, ending in "/"; empty when it no longer exists.
+QByteArray WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return QByteArray();
+    QByteArray bytes = QByteArray::fromStdString(folder.string());
+    if (!bytes.endsWith('/')) bytes.append('/');
+    return bytes;
+}
+
+// The words a later start hands over. The running copy has a working folder of its own, so a file
+// named relative to this copy's goes over as its full path, in one word; a full path or an empty
+// command line goes over unchanged. A relative name in a folder that is gone names no file.
+QList<QByteArray> HandOverWords(const QList<QByteArray>& words) {
+    const QByteArray path = CommandLinePath(words);
+    if (path.isEmpty() || path.startsWith('/')) return words;
+    const QByteArray folder = WorkingFolder();
+    if (folder.isEmpty()) return {};
+    return QList<QByteArray>{folder + path};
+}
 
 } // namespace
 
@@ -94,8 +131,9 @@
         out.setVersion(QDataStream::Qt_6_0);
         out << HandOverMark << arguments;
     }
-    // No window exists in this copy: it asks once, blocking on the socket alone. The running copy
-    // opens its door the moment it takes the lock, so a copy that holds the lock answers.
+    // No window exists in this copy: it asks once, blocking on the socket alone. A copy that holds
+    // the lock but has not opened its door yet, or has shut it already, does not answer: the
+    // connection fails at once, and it is for the caller to ask again.
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs)) return false;
@@ -142,7 +180,29 @@
     return true;
 }
 
-Viewer::~Viewer() = default;
+namespace {
+
+// Makes this copy the running one, or hands `words` to the copy that is. True when the mark is
+// this copy's; false when this copy is to end. A running copy that does not answer is either still
+// starting (its door opens soon) or ending (its mark is free soon), so both are tried again for a
+// while.
+bool BecomeRunningCopy(RunningCopyLock& lock, const QList<QByteArray>& words) {
+    const QDeadlineTimer deadline(DoorWaitMs);
+    while (!lock.tryLock()) {
+        if (HandOverToRunningCopy(lock.socketName(), words)) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(DoorPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
+Viewer::~Viewer() {
+    // The door shuts before the window goes: a later start that comes now finds no door, waits for
+    // the mark and runs itself, instead of handing its file to a copy that no longer reads it.
+    door_.reset();
+}
 
 std::unique_ptr<Viewer> Viewer::start(const ViewerStartup& startup, Dialogs& dialogs, int* exitCode) {
     std::unique_ptr<Viewer> v(new Viewer);
@@ -154,20 +214,14 @@
 
     // A record file named on the command line; anything else named there is dropped quietly.
     // It is opened by its bytes: a name that is not UTF-8 has no exact text.
-    const QByteArray path = startup.rawArguments.isEmpty() ? QFile::encodeName(CommandLinePath(startup.arguments))
-                                                           : CommandLinePath(startup.rawArguments);
+    const QList<QByteArray> commandLine = CommandLineWords(startup);
+    const QByteArray path = CommandLinePath(commandLine);
     GameRecord record;
     const bool opened = !path.isEmpty() && ReadRecordFileAt(path, record);
 
     // One running copy: a later one hands its command line to it and ends, saying nothing.
     v->lock_ = std::make_unique<RunningCopyLock>(startup.lockFolder);
-    if (!v->lock_->tryLock()) {
-        QList<QByteArray> words = startup.rawArguments;
-        if (words.isEmpty())
-            for (const QString& a : startup.arguments) words.append(QFile::encodeName(a));
-        HandOverToRunningCopy(v->lock_->socketName(), words);
-        return end(0);
-    }
+    if (!BecomeRunningCopy(*v->lock_, HandOverWords(commandLine))) return end(0);
     // Later starts knock here from now on; what they hand over is read once the window runs.
     v->door_ = std::make_unique<RunningCopyDoor>(v->lock_->socketName());
     v->door_->open();
